The forward search functions each repeat the same handling of a null or empty pattern and a null text. Three of them must also screen out a negative start limit, because the shared search would read it as no limit at all, and STR_StrIStr has a loop of its own. The trimming functions likewise repeat the right-then-left sequence and the white-space test for each character width. Please state each of these rules once, so that a new variant cannot forget one. Results for existing callers must stay as they are, including those for null arguments and short limits.

The five forward searches, STR_pszStrnstr, STR_strnstrA, STR_strnistrA, STR_StrIStr and STR_pszUpStrstr, all open with the same two tests. A null or empty pattern returns the text, and after that a null text returns null. The order does not affect the result, because an empty pattern with a null text gives null through either test. Nothing in FindFirst itself enforces either rule, so each public function carries its own copy.

The more awkward part is the third parameter of FindFirst. It is called lastStart and is an inclusive start index, but any negative value means that the search is unlimited. The bounded functions compute n minus the pattern length, and that difference is negative exactly when the pattern cannot fit. The value that should mean "no possible match" is therefore the value that FindFirst takes as "search everything", and three callers guard against it with the same conditional expression.

An example shows how much depends on that guard. For "lo" in "hello" with n = 1, lastStart is 1 - 2 = -1. Today STR_pszStrnstr sees the negative value and returns null. If a new variant passed -1 straight on, the condition lastStart < 0 would hold on every pass and the search would return the match at index 3, well beyond the first unit. The present functions are correct, but the helper makes the mistake easy.

I want FindFirst to take n, the number of units that the whole match must lie within, and to work out lastStart itself. Its loop condition becomes simply i <= lastStart. With n = 1 in the same example, lastStart is still -1, the loop body never runs and the result is null. With n = 5 the limit is 3 and the match at 3 is found, while n = 4 gives a limit of 2 and finds nothing. These are the results the current code gives too.

Once FindFirst has the full meaning of n, the two opening tests belong there as well. The bounded searches with exact comparison then become single calls that differ only in the character type and the comparison. STR_strnistrA keeps its ASCII folding lambda, which is the one thing that sets it apart. The explanation of the "hello" limits moves next to the subtraction it describes, instead of sitting in one of the three callers.

The unlimited case still needs an expression, and I prefer INT_MAX to a separate flag or a second helper. With INT_MAX, lastStart is INT_MAX minus the pattern length, and the test for a zero unit after each attempt ends the search at the end of the text. Because an empty pattern has already returned, the pattern length is at least 1, so i cannot be incremented past INT_MAX. Keeping -1 as a special value would bring back the ambiguity I am trying to remove.

There is one theoretical limit to accept. STR_StrIStr walks a pointer today and has no count, whereas the shared loop uses an int index and would not look beyond the first INT_MAX units. The length functions of this library return int, so a text of that size is already outside what the interface can describe. I do not think it justifies a second index type in the helper.

STR_StrIStr is the one forward search that does not use FindFirst at present. It calls wcsncasecmp at every position with the whole pattern length. That comparison folds and compares unit against unit, so calling it with a count of 1 inside an equality lambda gives the same answer for each pair. I keep wcsncasecmp rather than switching to towlower, because the case rule then remains that of the same runtime function on both platforms.

Take L"Mail from" and the pattern L"FROM". Today the comparisons at positions 0 to 4 fail on their first unit and the one at position 5 succeeds, so the function returns text + 5. With the lambda, positions 0 to 4 cost one call each and position 5 costs four, with the same result. Most starts fail on the first unit, so the extra calls are confined to partial and full matches. What I need to confirm is that MatchesAt compares unit by unit and stops at the text's terminator, which the header comment of FindFirst already promises.

On the trimming side, the right-then-left sequence is written out four times. The two STR_SuppressSideCar functions call TrimRight and TrimLeft, and the two STR_SuppressSideSpaces functions call the public right and left functions. The reason for the order, that the move to the front should not carry units about to be cut off, stands beside only one of them. A small TrimSides template can hold both the order and its reason. The comment above TrimRight currently describes both ends, although that template handles only the right one, so I correct it too.

The white-space test is also wrapped six times in a lambda, because IsSpace is an overloaded function and an overload set cannot be passed as a template argument without picking a member. Turning IsSpace into a small function object with one call operator for each width solves that directly. The cast to unsigned char in the narrow operator has to stay, with its comment, since isspace is undefined for most negative values. A generic lambda at each call would work as well, but it would keep the repetition.

I considered going further and generating the wide and narrow public functions from one template or a macro. I decide against it because the public names and signatures are what the rest of the program uses, and a plain one-line definition for each is easier to search for. The string class passes its text to the side trimming functions and another source uses STR_pszUpStrstr, so each of those signatures has to remain exactly as it is.

For trimming, L"  a b " is a good check. STR_SuppressSideSpaces first cuts the right end to give L"  a b" and then moves the rest to the front, which leaves L"a b", both now and with the shared sequence. STR_SuppressAllSpacesW gives L"ab" in both cases, so the function object must not blur the difference between the two operations. Passing the same test object to both halves is safe, since neither the character test nor IsSpace changes any state.

A test should pin down the boundaries that the helper now owns. The useful cases are n one below the end of a match and n exactly at it, n smaller than the pattern, a zero or negative n, and an empty pattern combined with a null text. For STR_StrIStr I would add a match at the very end of the text and a pattern longer than the remaining tail. Side trimming deserves a text made up of white space alone and a narrow text containing a byte above 127.

@@ -40,14 +40,19 @@
   return a == b;
 }
 
-// The first match starting at 0 to lastStart (or anywhere when lastStart is
-// negative), without reading past the text's terminator.
+// The first match that lies wholly within the first n units, without reading past the text's
+// terminator; the text itself for a null or empty pattern. INT_MAX for n searches the whole text.
 template <typename Char, typename Equal>
-const Char* FindFirst(const Char* text, const Char* pattern, int lastStart, Equal equal) {
+const Char* FindFirst(const Char* text, const Char* pattern, int n, Equal equal) {
+  if (pattern == nullptr || pattern[0] == 0) return text;
+  if (text == nullptr) return nullptr;
   int patternLength = Length(pattern);
-  // lastStart is inclusive. The terminator is checked after the match, which ends an unlimited
-  // search at the end of the text.
-  for (int i = 0; lastStart < 0 || i <= lastStart; ++i) {
+  // Inclusive: for "lo" in "hello", n = 5 allows starts 0 to 3 and finds it at 3, while n = 4
+  // stops at 2 and finds nothing. An n below the pattern's length makes it negative, and the loop
+  // is skipped.
+  int lastStart = n - patternLength;
+  // The terminator is checked after the match, which ends the search in a text shorter than n.
+  for (int i = 0; i <= lastStart; ++i) {
     if (MatchesAt(text + i, pattern, patternLength, equal)) return text + i;
     if (text[i] == 0) break;
   }
@@ -85,12 +90,15 @@
   return nullptr;
 }
 
-bool IsSpace(wchar_t ch) { return std::iswspace(static_cast<wint_t>(ch)) != 0; }
-// isspace is undefined for negative values other than EOF, so a signed char has to pass through
-// unsigned char first.
-bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
-
-// Removes the run at the right end, then the run at the left end.
+// White space of either width, as a test that the templates below take directly.
+struct IsSpace {
+  bool operator()(wchar_t ch) const { return std::iswspace(static_cast<wint_t>(ch)) != 0; }
+  // isspace is undefined for negative values other than EOF, so a signed char has to pass through
+  // unsigned char first.
+  bool operator()(char ch) const { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+};
+
+// Removes the run of matching units at the right end.
 template <typename Char, typename Test>
 void TrimRight(Char* text, Test test) {
   if (text == nullptr) return;
@@ -110,6 +118,14 @@
   if (skip > 0) std::char_traits<Char>::move(text, text + skip, static_cast<size_t>(Length(text + skip)) + 1);
 }
 
+// The right end goes first, so the move to the front carries no units that would be cut off
+// anyway.
+template <typename Char, typename Test>
+void TrimSides(Char* text, Test test) {
+  TrimRight(text, test);
+  TrimLeft(text, test);
+}
+
 template <typename Char, typename Test>
 void RemoveAll(Char* text, Test test) {
   if (text == nullptr) return;
@@ -156,50 +172,30 @@
 }
 
 const wchar_t* STR_pszStrnstr(const wchar_t* text, const wchar_t* pattern, int n) {
-  if (pattern == nullptr || pattern[0] == 0) return text;
-  if (text == nullptr) return nullptr;
-  // The whole match must lie within the first n units: for "lo" in "hello", n = 5 allows starts 0
-  // to 3 and finds it at 3, while n = 4 stops at 2 and finds nothing. A negative lastStart is
-  // caught here, since FindFirst would take it as no limit.
-  int lastStart = n - Length(pattern);
-  return lastStart < 0 ? nullptr : FindFirst(text, pattern, lastStart, Same<wchar_t>);
+  return FindFirst(text, pattern, n, Same<wchar_t>);
 }
 
 const char* STR_strnstrA(const char* text, const char* pattern, int n) {
-  if (pattern == nullptr || pattern[0] == 0) return text;
-  if (text == nullptr) return nullptr;
-  int lastStart = n - Length(pattern);
-  return lastStart < 0 ? nullptr : FindFirst(text, pattern, lastStart, Same<char>);
+  return FindFirst(text, pattern, n, Same<char>);
 }
 
 // Follows the same rule for n as STR_strnstrA. Case is folded for A to Z only, so the locale plays
 // no part and every other byte must match exactly.
 const char* STR_strnistrA(const char* text, const char* pattern, int n) {
-  if (pattern == nullptr || pattern[0] == 0) return text;
-  if (text == nullptr) return nullptr;
-  int lastStart = n - Length(pattern);
   auto equal = [](char a, char b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return lower(a) == lower(b);
   };
-  return lastStart < 0 ? nullptr : FindFirst(text, pattern, lastStart, equal);
+  return FindFirst(text, pattern, n, equal);
 }
 
 const wchar_t* STR_StrIStr(const wchar_t* text, const wchar_t* pattern) {
-  if (pattern == nullptr || pattern[0] == 0) return text;
-  if (text == nullptr) return nullptr;
-  size_t patternLength = std::char_traits<wchar_t>::length(pattern);
-  // The compare stops at a terminator itself, so a tail shorter than the pattern is not read past
-  // its end. An empty or null pattern has already returned the text.
-  for (const wchar_t* at = text; *at != 0; ++at) {
-    if (wcsncasecmp(at, pattern, patternLength) == 0) return at;
-  }
-  return nullptr;
+  // The runtime's own case rule, applied to one unit at a time.
+  auto equal = [](wchar_t a, wchar_t b) { return wcsncasecmp(&a, &b, 1) == 0; };
+  return FindFirst(text, pattern, INT_MAX, equal);
 }
 
 const wchar_t* STR_pszUpStrstr(const wchar_t* text, const wchar_t* pattern) {
-  if (pattern == nullptr || pattern[0] == 0) return text;
-  if (text == nullptr) return nullptr;
   // Identical units skip the mapping; the others are equal when their uppercase forms agree, one
   // unit against one unit, so a match is always as long as the pattern.
   auto equal = [](wchar_t a, wchar_t b) {
@@ -210,42 +206,27 @@
     STR_nMapCharEx(STR_MAP_UPPER, &upperB, b);
     return upperA == upperB;
   };
-  // A negative limit lets the search run to the terminator.
-  return FindFirst(text, pattern, -1, equal);
+  return FindFirst(text, pattern, INT_MAX, equal);
 }
 
 // --- Trimming -----------------------------------------------------------------
 
 void STR_SuppressRightCar(wchar_t* text, wchar_t ch) { TrimRight(text, Is(ch)); }
 void STR_SuppressLeftCar(wchar_t* text, wchar_t ch) { TrimLeft(text, Is(ch)); }
-// The right end goes first, so the move to the front carries no units that would be cut off
-// anyway.
-void STR_SuppressSideCar(wchar_t* text, wchar_t ch) {
-  TrimRight(text, Is(ch));
-  TrimLeft(text, Is(ch));
-}
+void STR_SuppressSideCar(wchar_t* text, wchar_t ch) { TrimSides(text, Is(ch)); }
 void STR_SuppressRightCar(char* text, char ch) { TrimRight(text, Is(ch)); }
 void STR_SuppressLeftCar(char* text, char ch) { TrimLeft(text, Is(ch)); }
-void STR_SuppressSideCar(char* text, char ch) {
-  TrimRight(text, Is(ch));
-  TrimLeft(text, Is(ch));
-}
-
-void STR_SuppressRightSpaces(wchar_t* text) { TrimRight(text, [](wchar_t c) { return IsSpace(c); }); }
-void STR_SuppressLeftSpaces(wchar_t* text) { TrimLeft(text, [](wchar_t c) { return IsSpace(c); }); }
-void STR_SuppressSideSpaces(wchar_t* text) {
-  STR_SuppressRightSpaces(text);
-  STR_SuppressLeftSpaces(text);
-}
-void STR_SuppressRightSpaces(char* text) { TrimRight(text, [](char c) { return IsSpace(c); }); }
-void STR_SuppressLeftSpaces(char* text) { TrimLeft(text, [](char c) { return IsSpace(c); }); }
-void STR_SuppressSideSpaces(char* text) {
-  STR_SuppressRightSpaces(text);
-  STR_SuppressLeftSpaces(text);
-}
+void STR_SuppressSideCar(char* text, char ch) { TrimSides(text, Is(ch)); }
+
+void STR_SuppressRightSpaces(wchar_t* text) { TrimRight(text, IsSpace()); }
+void STR_SuppressLeftSpaces(wchar_t* text) { TrimLeft(text, IsSpace()); }
+void STR_SuppressSideSpaces(wchar_t* text) { TrimSides(text, IsSpace()); }
+void STR_SuppressRightSpaces(char* text) { TrimRight(text, IsSpace()); }
+void STR_SuppressLeftSpaces(char* text) { TrimLeft(text, IsSpace()); }
+void STR_SuppressSideSpaces(char* text) { TrimSides(text, IsSpace()); }
 // Unlike the side forms, this also removes the spaces between words.
-void STR_SuppressAllSpacesW(wchar_t* text) { RemoveAll(text, [](wchar_t c) { return IsSpace(c); }); }
-void STR_SuppressAllSpacesA(char* text) { RemoveAll(text, [](char c) { return IsSpace(c); }); }
+void STR_SuppressAllSpacesW(wchar_t* text) { RemoveAll(text, IsSpace()); }
+void STR_SuppressAllSpacesA(char* text) { RemoveAll(text, IsSpace()); }
 
 // --- Ellipsis -----------------------------------------------------------------
 
